When the log is printed to a file that cannot be written, IOPrintLog still logs "Log printed to the file ...", so the user looks for a file that is not there. A failed log print should be reported as a failure instead.

The file services also leave too little trace for whoever debugs. In debug mode, the log should show what the data and database file dialogs were asked and what they returned, why an old file could not be deleted, when the user data folder changes, and which printer a paper print went to. With debug mode off, these extra lines must not appear.

The most misleading spot is the end of IOPrintLog. The document's print call returns nothing, and the code that follows looks only at file.path(). If the path is not empty, the log receives "Log printed to the file " and the path. That line therefore states which name the printer holds, not that anything was written under it.

Take a printer whose file name is /missing/log.pdf, where the folder /missing does not exist. Today the print call cannot open the file and returns quietly, and the log then says "Log printed to the file /missing/log.pdf". No failure is raised at this point, so ErrorFlag stays clear. After the change the same job ends with the message "Could not print the log to the file /missing/log.pdf", ErrorFlag is set, and the success line is not written.

To detect the failure I read printer.printerState() after printing and compare it with QPrinter::Error. Qt's PDF-based print engine sets that state when it cannot open its output, and it goes back to idle after a normal job. The obvious alternative, QFileInfo::exists on the path, gives the wrong answer when the user picks an existing file that is write-protected: the file exists, but this job wrote nothing into it. The state covers that case as well as the missing folder.

I throw RuntimeFailure rather than call ReportFailure on the spot. RunProcedure catches the exception after the lambda's locals are destroyed, so whatever restores the mouse pointer has already run when the message box opens. With ReportFailure the box would probably appear under the hourglass. The deletion failure in IOGetFileName already throws RuntimeFailure, so this is an established way to end one of these services. The message carries the critical icon, which suits a failed write.

A print on paper has an empty path, and today nothing at all is logged for it. I leave that as it is for ordinary users, but in debug mode a line now names the printer the log was sent to. The small function PrintTarget words both cases, "the file ..." or "the printer ...", so the failure text is also right if a paper job ends in the error state.

The two file services have a different gap. When fileDialog returns no result, the caller only learns that ErrorFlag is set. That is right for a person who pressed Cancel, but in non-interactive mode the dialogs cancel by themselves, and someone debugging a script then has no trace of which dialog was involved. When a result does come back, its resultOptions decide whether the name is rejected, yet the value is recorded nowhere. I therefore write one debug line for the request, with title, proposed name, folder and options, and a second one for the answer. Both services use the same function, so the lines read alike.

In mode 1, IOGetFileName deletes a file that already has the chosen name. The static QFile::remove gives back only a bool, so the message can say that /data/run.out was not deleted but not why. Using a QFile object keeps the system's reason in errorString(). If the folder is read-only, the message stays "Could not delete the old file /data/run.out", and with debug mode on the log also gets "IOGetFileName: deleting /data/run.out failed: " followed by a text such as "Permission denied". I considered adding the reason to the message itself, but the existing text is what users and tests may know, and the task does not ask for a different one.

A successful deletion gets a debug line too, because removing a user's file is worth a trace. The condition keeps its meaning: mode must be 1 and the file must exist before anything is removed, and a failed removal still throws.

IOGetMDBFileName changes Settings.UserDataDirectory as a side effect of choosing a database, and it does so even if the name is then rejected for its extension. Later dialogs start in a different folder with no sign of the reason. With the folder at /data and /old/pos.mdb chosen, the setting becomes /old silently today; in debug mode the log will now say "IOGetMDBFileName: user data folder changed from /data to /old". The line appears only if the text of the setting really differs. A setting of /data/ that becomes /data counts as a change, because MiscGetPathOnly2 drops the trailing separator; that is accurate, if slightly noisy. An empty earlier folder is shown as "(none)".

The debug lines must not disturb the failure convention. IOWriteLog may flush the log, and a flush may touch ErrorFlag or MessageText; I have not confirmed that it does, so WriteDebugLine saves both and puts them back. I also place the dialog lines before the code that sets ErrorFlag, so the order of the existing steps stays the same. In IOPrintLog the debug line comes after printing on purpose: a line written earlier could reach the log window and end up in the printout.

For callers, debug mode off means the same results and the same log lines as now, with the single exception of a log print that fails. The signatures do not change, so the menu entries, the disk log and the position form call these services as before. The chart's own print writes its own line and is not affected.

A test should point the printer at a PDF in a folder that does not exist, run IOPrintLog and expect ErrorFlag, one message titled IOPrintLog with the path in it, and no "Log printed" line. A second should print to a writable folder and still find the success line. With DebugMode on, a cancelled IOGetFileName should leave its request and the missing answer in the pending log with ErrorFlag still set, and with DebugMode off the pending log should stay empty.

@@ -24,6 +24,51 @@
 #include "shell/failure.h"
 #include "shell/log.h"
 #include "shell/misc_text.h"
+
+namespace {
+
+// One line for whoever debugs, written in debug mode only. The flags of the failure convention
+// come back as they were, whatever writing the log does to them.
+void WriteDebugLine(const char* procedure, const QString& text) {
+    if (!Shell.DebugMode) return;
+    const bool errorFlag = Shell.ErrorFlag;
+    const QString messageText = Shell.MessageText;
+    IOWriteLog(QString::fromLocal8Bit(procedure) + ": " + text);
+    Shell.ErrorFlag = errorFlag;
+    Shell.MessageText = messageText;
+}
+
+// A name or folder as the debug lines show it, so that an empty one can be seen.
+QString ShownName(const QString& name) { return name.isEmpty() ? QString("(none)") : name; }
+
+// Where the printer's output goes: the file it writes, or the printer itself on paper.
+QString PrintTarget(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) return "the file " + path;
+    return "the printer " + ShownName(printer.printerName());
+}
+
+// What a file dialog was asked and what came back. A dialog that nobody could answer cancels
+// without a message, so these lines are the only trace of it.
+void WriteFileDialogLines(const char* procedure, const FileDialogRequest& request,
+                          const std::optional<FileDialogResult>& result) {
+    WriteDebugLine(procedure, "\"" + request.title + "\" asked with the name " +
+                                  ShownName(request.fileName) + ", the folder " +
+                                  ShownName(request.initialDirectory) + " and the options " +
+                                  QString::number(request.options));
+    if (!result) {
+        WriteDebugLine(procedure, "no name came back, the dialog was cancelled");
+        return;
+    }
+    QString answer = "the name " + ShownName(result->fileName) +
+                     " came back with the result options " +
+                     QString::number(result->resultOptions);
+    if (result->resultOptions & 1024)
+        answer += ", the extension is not ." + request.defaultExtension;
+    WriteDebugLine(procedure, answer);
+}
+
+}  // namespace
 
 QPrinter& ProgramPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
@@ -112,9 +157,16 @@
         } else {
             window->document()->print(&printer);
         }
+        // Printing returns nothing: a file that cannot be opened for writing shows only in the
+        // printer's state. The failure is thrown, so the pointer is restored before its message.
+        if (printer.printerState() == QPrinter::Error)
+            throw RuntimeFailure("Could not print the log to " + PrintTarget(printer));
         // path() reads the printer's file name as the dialog left it; it is empty when printing on
-        // paper, and then nothing is logged.
-        if (!file.path().isEmpty()) IOWriteLog("Log printed to the file " + file.path());
+        // paper, and then only the debug log says where the log went.
+        if (!file.path().isEmpty())
+            IOWriteLog("Log printed to the file " + file.path());
+        else
+            WriteDebugLine("IOPrintLog", "log sent to " + PrintTarget(printer));
     });
 }
 
@@ -177,6 +229,7 @@
         request.fileName = fileName;
         const std::optional<FileDialogResult> result =
             DialogService::instance().fileDialog(request);
+        WriteFileDialogLines("IOGetFileName", request, result);
         if (!result) {
             Shell.ErrorFlag = true;
             return;
@@ -195,9 +248,17 @@
             MiscCheckName(0, fileName);
             if (Shell.ErrorFlag) return;
         }
-        // Mode 1 removes a file already at the chosen name; a removal that fails throws.
-        if (mode == 1 && QFileInfo::exists(fileName) && !QFile::remove(fileName))
-            throw RuntimeFailure("Could not delete the old file " + fileName);
+        // Mode 1 removes a file already at the chosen name; a removal that fails throws, and the
+        // system's reason for it goes to the debug log.
+        if (mode == 1 && QFileInfo::exists(fileName)) {
+            QFile oldFile(fileName);
+            if (!oldFile.remove()) {
+                WriteDebugLine("IOGetFileName",
+                               "deleting " + fileName + " failed: " + oldFile.errorString());
+                throw RuntimeFailure("Could not delete the old file " + fileName);
+            }
+            WriteDebugLine("IOGetFileName", "deleted the old file " + fileName);
+        }
     });
 }
 
@@ -214,6 +275,7 @@
         request.fileName = fileName.isEmpty() ? QStringLiteral("*.mdb") : fileName;
         const std::optional<FileDialogResult> result =
             DialogService::instance().fileDialog(request);
+        WriteFileDialogLines("IOGetMDBFileName", request, result);
         if (!result) {
             Shell.ErrorFlag = true;
             return;
@@ -221,7 +283,12 @@
         fileName = result->fileName;
         // The chosen file's folder becomes the user data folder before the extension check, so it
         // changes even when the name is then rejected.
+        const QString earlierFolder = Settings.UserDataDirectory;
         Settings.UserDataDirectory = MiscGetPathOnly2(fileName);
+        if (Settings.UserDataDirectory != earlierFolder)
+            WriteDebugLine("IOGetMDBFileName", "user data folder changed from " +
+                                                   ShownName(earlierFolder) + " to " +
+                                                   ShownName(Settings.UserDataDirectory));
         if (result->resultOptions & 1024)
             ReportFailure("IOGetMDBFileName",
                           "Missing or wrong .MDB extension on database file name");
